The wing flood lights switch reads the host's light once, when the gauge is initialised. If the light is later turned on or off by other means, such as a host key command, the lever keeps its old position and shows the wrong state. The next click then toggles the light the opposite way from what the lever suggests.

While the gauge runs, the lever should move with such changes: to the middle when the light goes off, and to the outer position it last stood at when the light comes on. These moves should make no sound and send no toggle.

The callback leaves at once for any service other than `ServicePreInitialize`. At that service it refreshes `wingFloodLights`, sets the switch to `MiddlePosition` for a reading of 0.0 and to `HighestPosition` for 1.0, and leaves it alone for anything else. After that, only the two click handlers move the switch. They send `WingFloodLightsToggle`, which toggles and does not set, so the lever is right only as long as nobody else touches the light.

Take a light that is off at initialisation, so the switch is at 1. A key command then turns the light on, and the variable reads 1.0. Today the switch stays at 1, and a click up moves it to 2 and sends a toggle, which turns the light off. The lever now stands in a lit position over a dark light, and it stays out of step until the light is toggled elsewhere again or the gauge is initialised again. With the new lines, the next `ServicePreUpdate` sees the reading go from 0.0 to 1.0 and moves the switch to 2 by itself, and a click down then turns the light off as expected.

The host sends `ServicePreUpdate` to gauge callbacks throughout the run, and the service comes just before the update itself, so the icon should pick up the new position in the same cycle. I therefore read the light there and keep the initialisation rule as a separate step. Reading the light inside `wingFloodIcon` would also work, but then a callback that only reports a position would change state, and I prefer to keep it a plain getter.

The simplest rule would compare the position with the light on every update and correct any mismatch. I decide against it because it fights the clicks: if the host handles the toggle a little later than the click, the lever would jump back at the next update and then forward again. I react only when the plain reading differs from the last plain reading. A click from 1 to 2 turns the light on, the reading changes to 1.0, the switch is already away from the middle, and nothing moves. The same holds for a click from 1 to 0.

Two positions are lit, so a light that comes on does not say by itself which one the lever belongs in. Always choosing `HighestPosition` matches initialisation, but it moves a lever that stood at 0 to the other end after the light goes off and on again. I remember the last outer position instead. For example, with the switch at 0 and the light on, an outside toggle brings the reading to 0.0 and the switch to 1, and a second one brings the reading to 1.0 and the switch back to 0. Initialisation resets this memory to `HighestPosition`, so a fresh start behaves like the present rule.

Both click handlers record the outer position right after they step the switch. Without that, clicks from 2 through 1 to 0 and back to 1 would go wrong if the light then comes on by other means: the memory would still hold 2, and the lever would go to 2. With the position recorded at the click, it returns to 0. The lever may still flicker briefly if, after a quick pair of clicks from 2 through 1 to 0, the host reports the intermediate dark state late, but it ends in the right place. Whether the host ever delays the toggle that long still has to be checked.

Readings other than 0.0 and 1.0 keep their present meaning, which is that they move nothing. During updates they are not stored either, so a passing odd value cannot pose as a change. If no plain reading has arrived yet, the first one seen during an update is only recorded, because there is nothing to compare it with. Without the host's table `refreshVar` returns the record's last value, so no change is seen and the switch stays put.

Following the light must not send the event, because the light has already changed and another toggle would undo it. It should not play a click either, since nobody touched the lever. The sounds and the events stay in the click handlers, where the conditions around them are untouched. The comments at the top of the file and on the switch variable need to mention the new source of movement, because the present text ties the light to initialisation only.

A test should initialise with the light at 0.0, set it to 1.0, send `ServicePreUpdate`, and expect position 2 with no event sent. It should also cover the trip from 0 to the middle and back to 0, an update with an unchanged reading after a click, which must leave the clicked position alone, and a reading such as 0.5, which must move nothing. Initialisation with 0.0 and 1.0 should still give 1 and 2.

@@ -1,7 +1,9 @@
 // WING_FLOOD_LIGHTS: the three-position wing flood lights switch. Every step
 // between positions toggles the host's light once, so positions 0 and 2 both
 // leave the light toggled from its state at position 1. The gauge takes its
-// position from the host's light as it is initialised.
+// position from the host's light as it is initialised. Afterwards, when the
+// light goes on or off by other means than the switch, the switch moves along
+// with it, without a sound and without sending the toggle.
 //
 // Reads: 621 (wing flood lights). Sends: 66378 (their toggle). Sounds:
 // sndClick (up), sndBigSwitchClick (down). Shares: the gauge's own
@@ -16,7 +18,7 @@
 
 extern "C" {
 
-// 0, 1 or 2.
+// 0, 1 or 2. Moved by the clicks and by changes of the host's light.
 int32_t WingFloodLightsSwitch = 1;
 
 }  // extern "C"
@@ -31,14 +33,48 @@
 
 MODULE_VAR wingFloodLights = hostVar(hostvar::WingFloodLights);
 
+// The last plain reading of the light, 0.0 or 1.0, or NoReading before it.
+constexpr double NoReading = -1.0;
+double lastLight = NoReading;
+
+// The outer position, 0 or 2, the switch last stood at: it returns there when
+// the light comes on by other means.
+int32_t lastOuterPosition = HighestPosition;
+
+void rememberOuterPosition() {
+    if (WingFloodLightsSwitch != MiddlePosition) lastOuterPosition = WingFloodLightsSwitch;
+}
+
 // Only a light plainly off or on moves the switch.
+bool isPlainLight(double light) { return light == 0.0 || light == 1.0; }
+
+void takePositionFromLight(double light) {
+    if (!isPlainLight(light)) return;
+    lastLight = light;
+    lastOuterPosition = HighestPosition;
+    WingFloodLightsSwitch = light == 0.0 ? MiddlePosition : HighestPosition;
+}
+
+// Acts on a change of the reading only, so that a click whose toggle the host
+// has not carried out yet is not taken back.
+void followLight(double light) {
+    if (!isPlainLight(light) || light == lastLight) return;
+    const bool firstReading = lastLight == NoReading;
+    lastLight = light;
+    if (firstReading) return;
+    if (light == 0.0) {
+        rememberOuterPosition();
+        WingFloodLightsSwitch = MiddlePosition;
+    } else if (WingFloodLightsSwitch == MiddlePosition) {
+        WingFloodLightsSwitch = lastOuterPosition;
+    }
+}
+
 void HOSTAPI wingFloodCallback(GAUGE_HEADER*, int32_t service, uintptr_t) {
-    if (service != ServicePreInitialize) return;
-    const double light = refreshVar(wingFloodLights);
-    if (light == 0.0)
-        WingFloodLightsSwitch = MiddlePosition;
-    else if (light == 1.0)
-        WingFloodLightsSwitch = HighestPosition;
+    if (service == ServicePreInitialize)
+        takePositionFromLight(refreshVar(wingFloodLights));
+    else if (service == ServicePreUpdate)
+        followLight(refreshVar(wingFloodLights));
 }
 
 double HOSTAPI wingFloodIcon(ELEMENT_HEADER*) { return WingFloodLightsSwitch; }
@@ -50,6 +86,7 @@
         return 0;
     }
     ++WingFloodLightsSwitch;
+    rememberOuterPosition();
     if (WingFloodLightsSwitch >= MiddlePosition) {
         soundPlay(sndClick, SoundPlayOnce);
         sendEvent(WingFloodLightsToggle, 0);
@@ -64,6 +101,7 @@
         return 0;
     }
     --WingFloodLightsSwitch;
+    rememberOuterPosition();
     if (WingFloodLightsSwitch <= MiddlePosition) {
         soundPlay(sndBigSwitchClick, SoundPlayOnce);
         sendEvent(WingFloodLightsToggle, 0);
